When a save fails, the table rolls back, reloads and tries to return to the row the user was on. It searches by the key as it stood at the moment of the save. If the user had changed that key, the search finds nothing or stops on a different row that owns the new key.

After a failed save, the table should return to the user's row by the key it had before the change. If the current row was new and its key is not found, or if no row was left, it should return to the row it stood on when the rolled-back transaction began.

SendUpdates notes the key of the current row before it tries to send anything. It walks `primaryKeys_`, joins the field names in `keyNames` and puts each `AsString()` into `keyValues`. When the save fails, the catch block calls Rollback, StartTransaction and Reload, and then passes those texts to Locate. The idea is sound, because Reload replaces the rows and a bookmark from before it is no use afterwards. The weak point is the moment at which the key is read.

At that moment the row still carries the user's changes, and one of them may be the key itself. The failed save then brings back rows with the old key, while the search uses the new one. A changed key is also a likely reason for a server to refuse a save, so this is not a remote corner of the failure path.

Take a table whose key is ID, with rows 3 and 5, and a user who changes 3 to 8. `keyValues` holds "8", Locate finds no such row after Reload, and the cursor stays wherever Reload left it, probably on the first row. If the user changes 3 to 5 instead, `keyValues` holds "5" and Locate succeeds, but on the other row. That second case is worse, because the user may go on to edit a record they did not choose.

The old key is easy to get at the right time. Rollback restores the values, and bookmarks are row numbers that are never reused, so an edited row should still answer to `mark` between Rollback and Reload. I can go to `mark` there, read the key from the restored row, and only then reload. In both examples the stored key is "3", and Locate looks for "3" first.

The table also has CheckpointValue, which gives a field's value at the checkpoint without moving the cursor. I prefer not to use it here. It returns a field value rather than the text that Locate takes, so I would need a conversion that matches `AsString()` for every field type. Reading the restored row uses the same call for both keys, so the two cannot differ in format. The price is one more cursor move before the reload, which may give linked detail tables one more change notice. The Reload that follows replaces the rows anyway, so I accept that.

The key as the user left it is still worth keeping as a second choice. A save can fail because no answer came back, and in that case the server may already have run the batch. The reloaded row then carries the new key, and a search for the old one finds nothing. So for a row that survives Rollback I try the stored key first and the typed key second.

For a new row the order is reversed. Rollback removes it, so `mark` is no longer valid, and the key read after Rollback belongs to the row the table stood on when the transaction began. The typed key goes first, which keeps today's result when that key already belongs to an existing row, and also covers a lost answer. If it is not found, the cursor goes to that earlier row instead of staying where Reload left it. For example, if a new row with ID 9 is refused and the transaction began on row 5, Locate tries "9" and then "5".

When the user has deleted every row, `mark` is 0 and no typed key exists. Today nothing is searched for in that case. With the new order the empty typed key counts as not found, and the stored key of the row where the transaction began is used. A table without usable key fields yields two empty keys, so Locate is not called at all, just as the present `keyValues.empty()` test ensures.

Two keys now need the same pair of names and values, so I put them in a small struct, `TRowKey`, which can add a field and look itself up in a table. A lambda in SendUpdates fills it, because DefinedField is private to the table. The lambda checks IsEmpty first, since the table may still hold no row after Rollback. The new steps stay inside the existing inner try, so an exception from them is shown and closes the table, as one from Reload or Locate is today. The struct uses `std::string` and `std::vector` directly, so I include their headers.

A test should refuse a save after changing ID 3 to 8 and expect the cursor on 3, then do the same with 3 changed to 5 while row 5 exists. A third case should append a row, have it refused, and expect the row where the transaction began. A fourth should delete all rows and expect the same. An edit that leaves the key alone should still end on its own row, because the stored and typed keys are then equal.

@@ -1,6 +1,8 @@
 // TPlmDBTable's editing and saving: the delta handler's batch, single statements, keys
 // from the server, and ApplyUpdates with its failure path.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dicom/tables/AppServerDataFile.h"
 #include "dicom/tables/AppServerRequests.h"
@@ -16,6 +18,20 @@
 constexpr std::string_view ReadOnlyData = "This dataset is opened as readonly!";
 
 bool ServerMode(TPlmDBTableLoadMode mode) { return mode == plmLoadFromNetwork || mode == plmLoadFromWadoPost; }
+
+// The key of one row in the form Locate takes: the field names joined by ";" and the values as
+// text, which stay good when a reload replaces the rows.
+struct TRowKey {
+    std::string Names;
+    std::vector<std::string> Values;
+
+    void Add(const TQzmField& field) {
+        Names += (Names.empty() ? "" : ";") + field.FieldName();
+        Values.push_back(field.AsString());
+    }
+    // Moves the table to the row with this key; false when the key is empty or no row has it.
+    bool FindIn(TPlmDBTable& table) const { return !Values.empty() && table.Locate(Names, Values); }
+};
 
 } // namespace
 
@@ -184,20 +200,20 @@
 }
 
 // Builds one batch from the queued cascade and this table's changes and sends it. A failure is
-// shown to the user, the rows are reloaded and false is returned.
+// shown to the user, the rows are reloaded and false is returned; the cursor then goes back to the
+// user's row, or for a new row that is gone to the one the transaction began on.
 bool TPlmDBTable::SendUpdates() {
     TPlmDeltaHandler* handler = nullptr;
+    auto currentKey = [this] {
+        TRowKey key;
+        if (IsEmpty()) return key;
+        for (const std::string& name : primaryKeys_)
+            if (const TQzmField* field = DefinedField(name)) key.Add(*field);
+        return key;
+    };
     const TBookmark mark = IsEmpty() ? 0 : GetBookmark();
-    // Key values are kept as text because Reload replaces the rows; Locate then finds the row
-    // again by its key.
-    std::vector<std::string> keyValues;
-    std::string keyNames;
-    if (mark)
-        for (const std::string& key : primaryKeys_)
-            if (const TQzmField* field = DefinedField(key)) {
-                keyNames += (keyNames.empty() ? "" : ";") + field->FieldName();
-                keyValues.push_back(field->AsString());
-            }
+    // the key as the user left it, which need not be the one the server knows
+    const TRowKey typedKey = mark ? currentKey() : TRowKey{};
     try {
         // the handler checks the table's names (the link name comes from the server)
         handler = &Handler();
@@ -216,8 +232,18 @@
         try {
             Rollback();
             StartTransaction();
+            // The rows have their old values again, so the user's row now gives the key it had
+            // before the changes. A new row is gone; the cursor then stands where it was when
+            // the transaction began.
+            const bool kept = mark && BookmarkValid(mark);
+            if (kept) GotoBookmark(mark);
+            const TRowKey storedKey = currentKey();
             Reload();
-            if (!keyValues.empty()) Locate(keyNames, keyValues);
+            // The other key is the second choice: a server whose answer was lost may have
+            // stored the changes all the same.
+            const TRowKey& first = kept ? storedKey : typedKey;
+            const TRowKey& second = kept ? typedKey : storedKey;
+            if (!first.FindIn(*this)) second.FindIn(*this);
         } catch (const std::exception& reload) {
             Ui().ShowMessage(reload.what());
             Close();
